When a snapshot cannot be written, for example because the chosen folder is read-only, the user only gets a message with OK. By then a capture has already resumed playback, so the moment is gone. The failed folder is also remembered as the last snapshot folder, although nothing was saved there.

Let the user choose another place from that message and save the same pictures there, with a capture staying paused until this is settled. Do not offer it when no file failed to be written for want of a usable place. Remember a folder only once a snapshot file has been saved in it.

Both snapshot commands end the same way today. They go through `files`, collect in `failed` the paths that could not be saved, and pass that list to `ReportFailures`, which shows a `QMessageBox` with an OK button. Nothing follows the message, so a wrong choice of folder costs the user the whole snapshot.

For `OnCapture` the order of the calls makes this worse. `ResumeAfterDialog(status)` runs before `ReportFailures`, so a recording that was playing plays on while the message is being read. A capture is about one particular picture, and by the time the user learns that it was not saved, that picture has probably left the screen. They have to seek back to it and start over.

There is a second fault in `AskSnapshotFiles`. It calls `WriteSnapshotFolder` as soon as `files` is not empty, which is before anything has been written. I know that this setting is meant to hold the folder of the last snapshot saved. After a failed attempt it holds a folder that just refused the files, and the next save dialog probably starts there, which is the worst place to start a second attempt.

Take a capture of a two-camera recording where the user picks a read-only folder, so `files` is `/mnt/ro/a_front.jpg` and `/mnt/ro/a_rear.jpg`. Under the present lines the folder `/mnt/ro` is stored, both `SaveSnapshot` calls return false, playback resumes, and the message names both paths. With the new lines both calls fail in the same way, but `/mnt/ro` is not stored, playback is still paused, and the message has a second button. If the user then picks `/home/u/pics`, the same still picture goes there, that folder is stored, and only then does playback resume.

Another place does not help every failure, so a bool per camera is not enough. In `OnRowSnapshot` a camera also fails when `pictures` has no entry for it or the entry is `Empty()`, and no folder cures that. I therefore let the saving of one picture end in one of three ways: saved, not written, or no picture. The extra button appears only when at least one file was not written.

As a second example, take a row whose front picture decodes and whose rear picture is empty, saved into a good folder. Today the front file is written and the message names the rear one. With the new lines the result is the same: the rear camera ends as `kNoPicture`, no file ended as `kNotWritten`, and the message has OK alone. The folder is stored because the front file really was saved in it.

For the player the distinction is coarser, because `SaveSnapshot` returns a single bool. I do know that it is false once playback has stopped, and playback can stop while a dialog is open, probably when the card is pulled out. So I check `Status()` for `kStopped` first and treat that as having no picture. Any other false counts as not written. If the real cause is a camera without a picture, the user may be offered another place in vain, but OK still ends the matter.

The loop belongs in one helper that both commands use, since the two existing loops differ only in how one picture is saved. `SaveSnapshotFiles` takes the files, a function that saves one camera's picture, and a function that asks for files again. The asking has to be passed in, because `AskSnapshotFiles` is a private member and the helper is a free function in the anonymous namespace. Turning the helper into a member would need a change to the class declaration, which this does not deserve.

A second attempt saves every camera again, not just the one that failed. If the front file was written and the rear one was not, perhaps because the disk filled up, the new place gets both. This can leave a front file behind in the first folder, but I prefer that to a pair split over two folders. It also fits `AskSnapshotFiles`, which returns the files for all cameras after the user has agreed to replace any that exist.

I considered keeping the present order in `OnCapture` and seeking back to the remembered position for another attempt. That would depend on an exact seek and would disturb playback, whereas simply staying paused keeps the right picture with no extra work. The cost is that the recording now waits while the failure message is open. That is a visible change, but it is the point of the work, and cancelling the first dialog still resumes at once.

A row snapshot needs no pause, since its pictures come from a reader of its own. They are decoded once, after the first answer, and another attempt writes the same `pictures` without reading the card again. The moment and the camera count are taken before the first dialog, and both are handed to every later one. The dialog starts afresh each time, so a name the user typed is probably not carried over; I accept that, because the suggested name still comes from the same `when`.

The message box itself needs care. While OK is its only button, Escape and the window's close button count as OK. With a second button of `ActionRole`, Qt no longer finds an escape button by itself and ignores Escape. I therefore set OK explicitly as both the default and the escape button, so Enter and Escape keep their present meaning and never open another dialog by accident. The text, the title and the object name `SnapshotError` stay as they are.

The call to `WriteSnapshotFolder` moves out of `AskSnapshotFiles` and into the helper, under the condition that fewer files failed than were asked for. A folder in which one of two files was saved still counts, because it holds a snapshot file. When the first place fails and the second works, only the second is stored. When every attempt fails, the earlier good folder remains, which is also a sensible start for the next attempt.

A test should capture into a folder that cannot be written and check that the player is still paused while `SnapshotError` is open and that the stored folder has not changed. It should then press the new button, choose a good folder, and check the files, the stored folder and the resumed playback. A second test should use a row without a decodable picture and expect a message with OK alone. A third should press Escape with both buttons present and expect no further dialog.

@@ -6,7 +6,9 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QStandardPaths>
+#include <functional>
 
 #include "app/avi_files.h"
 #include "app/first_frames.h"
@@ -39,8 +41,16 @@
   return question.exec() == QMessageBox::Yes;
 }
 
-// Names each file that could not be written.
-void ReportFailures(QWidget* parent, UiLanguage lang, const QStringList& failed) {
+// How saving one camera's picture ended. Only kNotWritten may end better in another place.
+enum class SaveResult { kSaved, kNotWritten, kNoPicture };
+
+// Saves the picture of camera as the file at path.
+using SavePicture = std::function<SaveResult(int camera, const char* path)>;
+
+// Names each file that could not be saved. With offerElsewhere a button offers to choose
+// another place; true when the user pressed it.
+bool ReportFailures(QWidget* parent, UiLanguage lang, const QStringList& failed,
+                    bool offerElsewhere) {
   const QString text = PickText(lang, "스냅샷을 저장하지 못했습니다:\n%1",
                                 "The snapshot could not be saved:\n%1",
                                 "スナップショットを保存できませんでした:\n%1")
@@ -48,7 +58,39 @@
   QMessageBox box(QMessageBox::Warning, LoadString(IDS_APP_TITLE), text, QMessageBox::Ok, parent);
   box.setObjectName(QStringLiteral("SnapshotError"));
   box.setTextFormat(Qt::PlainText);
+  QPushButton* elsewhere = nullptr;
+  if (offerElsewhere) {
+    elsewhere = box.addButton(
+        PickText(lang, "다른 위치에 저장...", "Save elsewhere...", "別の場所に保存..."),
+        QMessageBox::ActionRole);
+    elsewhere->setObjectName(QStringLiteral("SnapshotElsewhere"));
+    // Enter and Escape mean OK, as without the second button.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+  }
   box.exec();
+  return elsewhere != nullptr && box.clickedButton() == elsewhere;
+}
+
+// Saves files (one per camera, front first; none when the user cancelled) and reports those
+// that failed. While another place may help, the user can choose one (askAgain), and every
+// camera's picture is saved there. A folder is remembered once a file was saved in it.
+void SaveSnapshotFiles(QWidget* parent, UiLanguage lang, QStringList files,
+                       const SavePicture& save, const std::function<QStringList()>& askAgain) {
+  while (!files.isEmpty()) {
+    QStringList failed;
+    bool notWritten = false;
+    for (int camera = 0; camera < files.size(); ++camera) {
+      const SaveResult result = save(camera, QFile::encodeName(files[camera]).constData());
+      if (result != SaveResult::kSaved) failed << files[camera];
+      if (result == SaveResult::kNotWritten) notWritten = true;
+    }
+    if (failed.size() < files.size()) {
+      WriteSnapshotFolder(QFileInfo(files.front()).absolutePath());
+    }
+    if (failed.isEmpty() || !ReportFailures(parent, lang, failed, notWritten)) return;
+    files = askAgain();
+  }
 }
 
 }  // namespace
@@ -103,16 +145,18 @@
                              ? RecordedAt(recording->startTime, m_currentName,
                                           m_playback.Player().GetPositionMs())
                              : QDateTime();
-  const QStringList files = AskSnapshotFiles(when, m_playback.Player().GetCameraCount());
-  QStringList failed;
-  for (int camera = 0; camera < files.size(); ++camera) {
-    if (!m_playback.Player().SaveSnapshot(camera, QFile::encodeName(files[camera]).constData())) {
-      failed << files[camera];
-    }
-  }
+  const int cameraCount = m_playback.Player().GetCameraCount();
+  const auto ask = [this, when, cameraCount] { return AskSnapshotFiles(when, cameraCount); };
+  const auto save = [this](int camera, const char* path) {
+    // Stopped while a dialog was open: no place would help.
+    if (m_playback.Player().Status() == CQMVMediaPlayer::kStopped) return SaveResult::kNoPicture;
+    return m_playback.Player().SaveSnapshot(camera, path) ? SaveResult::kSaved
+                                                          : SaveResult::kNotWritten;
+  };
+  // Paused until the files are saved or given up, so that each try saves the same picture.
+  SaveSnapshotFiles(this, m_language, ask(), save, ask);
   ResumeAfterDialog(status);
   update();
-  if (!failed.isEmpty()) ReportFailures(this, m_language, failed);
 }
 
 void CZarezeRadidaDlg::OnRowSnapshot(int row) {
@@ -124,25 +168,26 @@
       : recording->card.empty() ? TatCurrentCard(m_library)
                                 : TatCardAt(m_library, recording->card);
   if (card == nullptr) return;
-  const QStringList files =
-      AskSnapshotFiles(RecordedAt(recording->startTime, RowName(row), 0), recording->CameraCount());
+  const QDateTime when = RecordedAt(recording->startTime, RowName(row), 0);
+  const int cameraCount = recording->CameraCount();
+  const auto ask = [this, when, cameraCount] { return AskSnapshotFiles(when, cameraCount); };
+  const QStringList files = ask();
   if (files.isEmpty()) return;
   // Its own reader: the recording that plays keeps its place.
   const std::unique_ptr<CRecordingReader> reader =
       card->OpenReader(recording->kindCode, recording->index);
   const std::vector<FirstPicture> pictures =
       reader ? DecodeFirstPictures(*reader, recording->CameraCount()) : std::vector<FirstPicture>();
-  QStringList failed;
-  for (int camera = 0; camera < files.size(); ++camera) {
-    const FirstPicture* picture =
-        camera < static_cast<int>(pictures.size()) ? &pictures[static_cast<size_t>(camera)] : nullptr;
-    if (picture == nullptr || picture->Empty() ||
-        !WriteJpegFile(QFile::encodeName(files[camera]).constData(), picture->bgrx.data(),
-                       picture->width, picture->height, picture->width * 4)) {
-      failed << files[camera];
-    }
-  }
-  if (!failed.isEmpty()) ReportFailures(this, m_language, failed);
+  const auto save = [&pictures](int camera, const char* path) {
+    const size_t index = static_cast<size_t>(camera);
+    if (index >= pictures.size() || pictures[index].Empty()) return SaveResult::kNoPicture;
+    const FirstPicture& picture = pictures[index];
+    return WriteJpegFile(path, picture.bgrx.data(), picture.width, picture.height,
+                         picture.width * 4)
+               ? SaveResult::kSaved
+               : SaveResult::kNotWritten;
+  };
+  SaveSnapshotFiles(this, m_language, files, save, ask);
 }
 
 QStringList CZarezeRadidaDlg::AskSnapshotFiles(QDateTime when, int cameraCount) {
@@ -175,6 +220,5 @@
       dialog.selectFile(chosen);  // back to the dialog, as after No in a save dialog
     }
   }
-  if (!files.isEmpty()) WriteSnapshotFolder(QFileInfo(files.front()).absolutePath());
   return files;
 }
